The tests for the variant reader's limits concentrate on files that go past them. A file that lies exactly on a limit is valid and should be read whole, with no log line about the limit. That is not pinned down for include depth, the total number of included files, a pile's or pile position's "SCALE", or the counts of piles, templates and pile positions. A reader that complained one step too early could go unnoticed there. Please cover these exact-limit cases, and also the first included file past the total. The existing checks must stay as strict as they are.

The limit tests here drive the reader past a bound and look at what it keeps and what it logs. That covers only half of what a limit means. The other half is that a file which uses a limit to the full is a valid file: it is read to its end and draws no complaint about that limit. The usual mistake at such a place is a comparison that is off by one, and the sharpest input for it is the last one still allowed.

The include depth shows the gap well. The present code loads tief0.sol and expects kMaxIncludeDepth + 1 piles, so it does fix how many files survive a cut. It says nothing about a chain that ends by itself at that depth. A reader that logged its line on arriving at the last allowed level, and not on refusing the next one, would keep the same piles for tief0.sol and could still log once. Only a chain that fits exactly tells the two behaviours apart.

No new files are needed for that case, because the chain already holds a suitable start. With kMaxIncludeDepth at 16 the test writes 20 files, tief0 to tief19, and tief3.sol has exactly 16 files below it. Under the present lines only tief0.sol is loaded. Under the new ones tief3.sol is loaded first and must give 17 piles, with T19 at the front, T3 at the back and no error line. The front pile matters because it proves that the deepest file really was read.

The total of included files needs a file of its own. The zwei files include each other in pairs, and doubling does not land on kMaxIncludeReads, which is 64. I therefore write voll.sol, which includes zwei8.sol, a file without includes, as often as I choose. With 64 includes it gives 65 piles: 64 from the includes and its own. With 65 includes the count stays at 65 piles, because the last include is refused. Running both in one loop puts the last accepted input and the first refused one side by side.

The expected log lines for voll.sol need some care. Reading one file repeatedly names the pile Z8 again and again, and the reader sums that up in one line for the whole definition, as the comment below the zwei0.sol load says. The exact-limit run therefore expects one line, not silence, and none that speaks of the included files one definition may read. The run with one include more expects two lines, one of which is about that limit. Demanding an empty log would be wrong for a reason that has nothing to do with the limit.

For the scales, the rows now at the head of the table use 3e38 and 1e7, both far outside -1e+06..1e+06, and each is expected to leave getScale at 1. A reader that refused 1e6 itself would pass those rows. I add a pile with a "SCALE" of 1e6, which must come back as 1.0e6f, and a pile position with -1e6, which must keep -1.0e6f in its scale field. With the 100 x 140 cell these give extents around 1e8, well within a float, so the checks that the pile, the card and the bounds are finite apply to these rows as they stand.

Those two rows have no log text to match, while the check at the end of the loop demands exactly one line and passes row.refused to logtest::contains. A null pointer there would most likely be turned into a string, which is undefined behaviour. So a null refused has to mean that no line is expected, and the final check has to branch on it before it looks at any text. For rows with a text the condition is the same as today: one line, naming keys.sol and containing the refused text. The comments on the table and on that check change with it.

The counts get a test of their own next to the one that writes too many. It builds exactly kMaxPiles piles, kMaxPiles templates and kMaxPilePositions places, 256 of each, and expects all three lists complete, S255 as the last pile, and an empty log. I considered turning the existing test into a loop over both sizes, but its expectations about the summary line hold only for the overflow, so most of its body would become conditional. A separate short test reads better.

Each additional load before an existing one sits in its own scope with its own LogWatch, and createDiscardPile runs afterwards. The existing checks on tief0.sol and zwei0.sol therefore start from an empty table and count only their own lines. I put the new loads first so that two watches never live at the same time, since I have not checked how LogWatch behaves when nested.

The comment at the top of the file says that each file here is broken and gives a log line, which stops being true, so it gains a sentence about files that lie exactly on a limit. The reader itself does not change. The expectations follow from its stated limits: at most 16 levels, at most 64 included files, at most 256 entries in a list, and numbers within the range that the refusal text prints.

@@ -1,6 +1,7 @@
 // Broken variant files: include cycles and depth, counts and numbers out of bounds, files cut
 // short or missing. Each keeps what was read, gives one log line naming the file and the pile,
-// and the reader goes on.
+// and the reader goes on. A file that lies exactly on a limit is not broken: it is read whole,
+// without a line about that limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +68,17 @@
     // The temp folder is added to the search path so that bare names such as tief0.sol are found
     // there.
     Orvex::GOBManager::getInstance().addSearchPath(port::windowsPath(folder.string()));
+    // files is kMaxIncludeDepth + 4, so exactly kMaxIncludeDepth files lie below tief3.sol: that
+    // chain is read to its end and nothing is said.
+    {
+        logtest::LogWatch watch;
+        load(L"tief3.sol");
+        ASSERT_EQ(manager().piles.size(), static_cast<std::size_t>(Kartenmanager::kMaxIncludeDepth + 1));
+        EXPECT_EQ(manager().piles.front()->getName(), L"T" + std::to_wstring(files - 1));
+        EXPECT_EQ(manager().piles.back()->getName(), L"T3");
+        EXPECT_TRUE(watch.errors().empty());
+    }
+    manager().createDiscardPile();
     logtest::LogWatch watch;
     load(L"tief0.sol");
     // The top file and kMaxIncludeDepth levels below it.
@@ -122,6 +134,22 @@
         testsupport::writeFile(folder / ("zwei" + std::to_string(i) + ".sol"), text);
     }
     Orvex::GOBManager::getInstance().addSearchPath(port::windowsPath(folder.string()));
+    // voll.sol includes zwei8.sol, which includes nothing, as often as one definition may read,
+    // then once more: only the second is told of the limit. Both name Z8 again, in one line.
+    for (int over : {0, 1}) {
+        SCOPED_TRACE(over ? "one past the limit" : "at the limit");
+        std::string text = "<VOLL>";
+        for (int i = 0; i < Kartenmanager::kMaxIncludeReads + over; ++i) text += "<KARTEN_FILE FILE=\"zwei8.sol\"/>";
+        text += "<STAPEL NAME=\"V\"/></VOLL>";
+        testsupport::writeFile(folder / "voll.sol", text);
+        logtest::LogWatch watch;
+        load(L"voll.sol");
+        EXPECT_EQ(manager().piles.size(), static_cast<std::size_t>(Kartenmanager::kMaxIncludeReads + 1));
+        auto const errors = watch.errors();
+        EXPECT_EQ(errors.size(), over ? 2u : 1u);
+        EXPECT_EQ(anyContains(errors, L"included files one definition may read"), over == 1);
+        manager().createDiscardPile();
+    }
     logtest::LogWatch watch;
     load(L"zwei0.sol");
     // The top file plus kMaxIncludeReads included reads, one pile each.
@@ -273,13 +301,19 @@
 // pile and a card laid on it are drawn finitely.
 TEST_F(RuleFileFaultTest, ScalesPastTheBoundAreRefusedAndTheCardsDrawnFinitely) {
     // One case: a pile, an optional place list, and the text of the single line its scale or
-    // spline factor must produce.
+    // spline factor must produce (or none).
     struct Row {
         wchar_t const* pile;       // the pile element on line 2
         wchar_t const* positions;  // the "DYNAMIC_STAPEL_POSES" element on line 3, or empty
-        wchar_t const* refused;    // what the one line says after "at line n: "
+        wchar_t const* refused;    // what the one line says after "at line n: ", null: no line
         void (*check)(Kartenstapel const&, std::vector<PilePosition> const&);
     } const rows[] = {
+        // The bound itself is taken, at either end.
+        {L"<STAPEL NAME=\"P\" SCALE=\"1e6\"/>", L"", nullptr,
+         [](Kartenstapel const& p, std::vector<PilePosition> const&) { EXPECT_EQ(p.getScale(), 1.0e6f); }},
+        {L"<STAPEL NAME=\"P\"/>",
+         L"<DYNAMIC_STAPEL_POSES><STAPEL_POS NAME=\"P\" SCALE=\"-1e6\"/></DYNAMIC_STAPEL_POSES>", nullptr,
+         [](Kartenstapel const&, std::vector<PilePosition> const& places) { EXPECT_EQ(places.at(0).scale, -1.0e6f); }},
         {L"<STAPEL NAME=\"P\" SCALE=\"3e38\"/>", L"", L"line 2: \"SCALE\" \"3e38\" is not a number within -1e+06..1e+06",
          [](Kartenstapel const& p, std::vector<PilePosition> const&) { EXPECT_EQ(p.getScale(), 1.0f); }},
         {L"<STAPEL NAME=\"P\" SCALE=\"1e7\"/>", L"", L"line 2: \"SCALE\" \"1e7\" is not a number within -1e+06..1e+06",
@@ -337,12 +371,32 @@
         EXPECT_TRUE(std::isfinite(bounds.left) && std::isfinite(bounds.right) && std::isfinite(bounds.top) &&
                     std::isfinite(bounds.bottom));
         auto const errors = watch.errors();
-        // Exactly one line per row; on failure the message gives the line count and the first
-        // line.
-        EXPECT_TRUE(errors.size() == 1 && logtest::contains(errors[0], L"\"keys.sol\" at ") &&
-                    logtest::contains(errors[0], row.refused))
+        // Exactly one line per refused row, none for a row at the bound; on failure the message
+        // gives the line count and the first line.
+        EXPECT_TRUE(row.refused ? errors.size() == 1 && logtest::contains(errors[0], L"\"keys.sol\" at ") &&
+                                      logtest::contains(errors[0], row.refused)
+                                : errors.empty())
             << errors.size() << " lines" << (errors.empty() ? std::string() : ", the first: " + std::string(errors[0].begin(), errors[0].end()));
     }
+}
+
+// As many piles, templates and places as the limits allow: each list is whole and nothing is said.
+TEST_F(RuleFileFaultTest, CountsAtTheirLimitsAreReadWhole) {
+    std::wstring text = L"<GENAU>";
+    for (int i = 0; i < Kartenmanager::kMaxPiles; ++i) text += L"<STAPEL NAME=\"S" + std::to_wstring(i) + L"\"/>";
+    for (int i = 0; i < Kartenmanager::kMaxPiles; ++i) text += L"<STAPEL_VORLAGE NAME=\"V\"/>";
+    text += L"<DYNAMIC_STAPEL_POSES>";
+    for (int i = 0; i < Kartenmanager::kMaxPilePositions; ++i) text += L"<STAPEL_POS NAME=\"S\"/>";
+    text += L"</DYNAMIC_STAPEL_POSES></GENAU>";
+    Orvex::XMLNode node;
+    ASSERT_TRUE(node.loadFromText(text));
+    logtest::LogWatch watch;
+    manager().loadGameDefinition(node, L"genau.sol");
+    ASSERT_EQ(manager().piles.size(), static_cast<std::size_t>(Kartenmanager::kMaxPiles));
+    EXPECT_EQ(manager().piles.back()->getName(), L"S" + std::to_wstring(Kartenmanager::kMaxPiles - 1));
+    EXPECT_EQ(manager().getTemplates().size(), static_cast<std::size_t>(Kartenmanager::kMaxPiles));
+    EXPECT_EQ(manager().getPilePositions().size(), static_cast<std::size_t>(Kartenmanager::kMaxPilePositions));
+    EXPECT_TRUE(watch.errors().empty());
 }
 
 // Writes more piles, templates and places than the limits allow, and checks that each list is cut
